The test for a preview that cannot be made claims to select the whole picture, but its press at (0, 0) lands in the middle. Make the drag start at the corner, check where it starts, and have the mouse helpers fail on (0, 0).

Press, MoveTo and Release hand their point straight to QTest. QTest treats a null QPoint as "no position given" and uses the centre of the widget, and QPoint(0, 0) is null. So Press({0, 0}) in the preview test does not press the top-left pixel. On a picture 300 pixels wide and high it presses about (149, 149), and the drag to (300, 300) selects roughly the lower right quarter. The test still passes, because the quarter is probably also too big for the copy limit in force, and nothing checks where the press landed.

The smallest real corner is (1, 1), so the drag starts there and covers 299 by 299 pixels, all but the first row and column. The comment above the test speaks of the whole picture, so it has to say nearly the whole. Sending window events to reach the true corner would be possible, but one row and one column make no difference to what this test is about. Changing the point alone would leave the same trap for the next test, so the three helpers pass their point through a check that fails on a null point and says why. The check uses EXPECT_FALSE rather than ASSERT_FALSE because the function returns the point, and ASSERT_FALSE only works in a function returning void.

The test should also pin down the start of the drag. I take FieldView() before the press, since the press overwrites Edit1 and Edit4, and then compare both fields with column 1 and row 1 of that view. ColumnToX is (SpanX / W) * c + Xmin, so the press at (1, 1) gives Xmin plus one three-hundredth of the span, while the present press gives Xmin plus nearly half of it. These checks also show that the press itself succeeds, so the single "Out of system resources." box comes from a later step of the drag.

Points such as (0, 10) are not null, so they remain usable. The expectations after the release stay valid: the selection is larger than before, so its copy still exceeds the limit, the picture still equals preview, and Edit2 still holds lowerX. I still have to check that no other test passes (0, 0) to these helpers, because it would now fail.

@@ -35,12 +35,18 @@
         EXPECT_EQ(form->Edit3->text(), Text(RowToY(pressed, release.y(), h))) << why;
     }
 
+    // The test library takes (0, 0) for "no position given" and uses the
+    // middle of the picture instead, so that pixel cannot be asked for.
+    static QPoint NotOrigin(QPoint p) {
+        EXPECT_FALSE(p.isNull()) << "(0, 0) would act on the middle of the picture";
+        return p;
+    }
     void Press(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
-        QTest::mousePress(form->Image1, b, Qt::NoModifier, p);
-    }
-    void MoveTo(QPoint p) { QTest::mouseMove(form->Image1, p); }
+        QTest::mousePress(form->Image1, b, Qt::NoModifier, NotOrigin(p));
+    }
+    void MoveTo(QPoint p) { QTest::mouseMove(form->Image1, NotOrigin(p)); }
     void Release(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
-        QTest::mouseRelease(form->Image1, b, Qt::NoModifier, p);
+        QTest::mouseRelease(form->Image1, b, Qt::NoModifier, NotOrigin(p));
     }
 
     static QImage Outlined(QImage image, const TRect& band) {
@@ -280,8 +286,8 @@
 
 // The preview sets aside only the selected pixels: a small selection gets
 // its preview where a copy of the whole picture would fail; a selection of
-// the whole picture then fails at the release, with the band removed and
-// the picture kept.
+// nearly the whole picture then fails at the release, with the band removed
+// and the picture kept.
 TEST_F(ZoomTest, PreviewThatCannotBeMadeKeepsThePicture) {
     Click(form->Button2);
     const QImage rendered = form->Image1->Picture();
@@ -296,7 +302,10 @@
     EXPECT_EQ(form->Image1->Picture(), preview);
 
     const QString lowerX = form->Edit2->text();
-    Press({0, 0});
+    const ViewMapping selected = FieldView();
+    Press({1, 1});
+    EXPECT_EQ(form->Edit1->text(), Text(ColumnToX(selected, 1, 300))) << "pressed at the corner";
+    EXPECT_EQ(form->Edit4->text(), Text(RowToY(selected, 1, 300))) << "pressed at the corner";
     MoveTo({300, 300});
     Release({300, 300});
     SetPixelCopyLimit(-1);
